GetPixelColor cannot read a palette image at 4 bits per pixel: it returns 0 and sets no colour, although the engine creates such images. For grey, mask, 1-bit and palette images it also returns 1 when the pixel could not be read, so a caller takes black for the picked colour.

Make 4-bit palette pixels give their palette colour, and make a failed read of these image types return 0. Successful reads at the other depths, GetPixelBit and GetPixelByte, and black with 1 for a missing palette or an index past its end must stay as they are.

GetPixelColor has two gaps that hurt the same callers. The palette case accepts 1 and 8 bits per pixel and answers 0 for anything else, so a 4-bit palette image has no readable colours. The grey, mask, 1-bit and palette cases go through GetPixelByte and GetPixelBit, and those functions return only a value. A read that failed therefore looks exactly like a pixel whose value is 0.

The 4-bit depth is a regular one in this engine. The image header gives IMAGE_PALETTE as 1, 4 or 8-bit indices and has a creation shorthand, IMAGE_PAL4, for the middle depth. A caller that asks for a colour in such an image does nothing wrong, yet it gets 0 and its output record is left as it was. This is a missing layout in the reader, not an invalid request.

The second gap matters because callers act on the return value. The paint area replaces its current colour when GetPixelAtPoint answers non-zero, and the image view sends its notification when GetPixelAtCurrent does. A tile that belongs to the tile cache can fail to lock. On a grey image that failure currently arrives as black with a result of 1, so the user's colour would become black although nothing was read.

The information about the failure already exists one level down. ReadPixel ends with the result of TileUnlock, and it answers false when the point is outside or the tile cannot be locked. GetPixelBit and GetPixelByte discard that answer because their return value is the pixel itself. Both are public and C-callable, so I cannot change their signatures, and a special value such as -1 would break callers that test the bit for non-zero.

So I separate the reading from the public form. Three internal readers, ReadBitValue, ReadNibbleValue and ReadByteValue, write the value through a pointer and return whether the read worked. GetPixelBit and GetPixelByte become thin callers that ignore the status, and GetPixelColor uses the readers directly. The rules for solid tiles at 1 and 8 bits then still stand in one place each, instead of being copied for GetPixelColor.

I considered making GetPixelByte return the index of a 4-bit pixel as well, which would need fewer lines. I decide against it, because the function currently answers 0 for any depth other than 8 bits, and other code may rely on that. It would also leave the failure problem untouched, since a nibble of 0 and a failed read would still look the same. A separate reader for nibbles avoids both problems.

The nibble order needs care. ReadPixel passes the bit offset within the byte, and for a 4-bit pixel that offset is either 0 or 4. The tile header describes nibble 0 as the high one for NibbleRowCopy, so the left pixel of a byte is in the upper half. Shifting the byte right by 4 minus the offset and masking with 0x0F gives the upper half for offset 0 and the lower half for offset 4.

Take a 4-bit palette image whose first tile starts at column 0, with 0x3A as the first byte of the row and a palette of 16 entries. At present GetPixelColor returns 0 for both x = 0 and x = 1 and writes nothing to the record. With the new reader, x = 0 has offset 0 and gives index 3, while x = 1 has offset 4 and gives index 10. Both calls then look up those entries and return 1.

Now take a grey image and a point inside it whose tile cannot be locked. Today GetPixelByte returns its initial 0, the record becomes RGB 0, 0, 0, and the result is 1. With the status available, the record is still black, but the result is 0. If the same pixel is readable and holds 200, the record is 200, 200, 200 with a result of 1, both before and after.

Solid tiles have no pixel bytes, so ReadPixel passes a null address and the tile's colour record instead. GetPixelByte takes the first component of that record, and I do the same for nibbles. I also mask it with 0x0F, so the index cannot exceed what a 4-bit pixel can hold. That a solid 4-bit tile keeps its index in c[0] is probably so, because the 8-bit path already depends on the same convention, but it is worth confirming with a test.

For palette images a small dispatcher, ReadPaletteIndex, picks the reader by depth. The 1-bit reader gives the bit in place, for example 0x20 for column 2, so the dispatcher reduces any non-zero value to 1 before it serves as an index. When the read fails, GetPixelColor writes black and returns 0 without looking at the palette, because index 0 would otherwise yield whatever colour the first entry happens to hold.

Some results stay deliberately unchanged. A palette depth other than 1, 4 or 8 still returns 0 and leaves the record alone, so that check stays in front of the read. A missing palette, or an index at or past pal->count, still gives black with a result of 1. In that case the pixel itself was read, and only its colour is undefined. This also covers a 4-bit image whose palette has fewer than 16 entries.

One more effect follows from the stricter result. The readers check bitsPerPixel, so a grey or mask image with a depth other than 8, or a 1-bit image type with a depth other than 1, now reports 0 where it used to report black with 1. I think that is right, because no pixel was read there either. A failing unlock also produces 0, since ReadPixel already includes the unlock in its answer.

Tests should read both nibbles of one byte in a 4-bit palette image and compare each with its entry, and read a solid 4-bit tile if the test code can create one. They should check that an index past the palette's end still gives black with 1. For the failure case, a tile with a cache record but no cache cannot be locked, so a grey and a palette image set up that way should return 0. GetPixelBit must still give 0x20 for a set pixel in column 2, and GetPixelByte must keep its values.

@@ -61,6 +61,44 @@
     return TileUnlock(t) != 0;
 }
 
+// The three readers below give a pixel of one depth as a number in *v, which
+// is 0 when nothing was read.  They answer false for an image of another
+// depth and when ReadPixel fails.
+
+// The pixel's bit in place (0x80 >> bit), not 1; a solid tile counts as set
+// when c[0] or c[1] is non-zero.
+bool ReadBitValue(int* v, GfxImage* image, int x, int y)
+{
+    *v = 0;
+    if (!image || image->bitsPerPixel != 1) return false;
+    return ReadPixel(image, x, y, [&](const uint8_t* p, int bit, const ColorSpec* solid) {
+        if (solid)
+            *v = (solid->c[0] | solid->c[1]) ? (0x80 >> bit) : 0;
+        else
+            *v = *p & (0x80 >> bit);
+    });
+}
+
+// The left pixel of a byte is its high nibble (bit offset 0), the right one
+// its low nibble (bit offset 4); a solid tile gives its first component.
+bool ReadNibbleValue(int* v, GfxImage* image, int x, int y)
+{
+    *v = 0;
+    if (!image || image->bitsPerPixel != 4) return false;
+    return ReadPixel(image, x, y, [&](const uint8_t* p, int bit, const ColorSpec* solid) {
+        *v = (solid ? solid->c[0] : *p >> (4 - bit)) & 0x0F;
+    });
+}
+
+// A solid tile gives its first component.
+bool ReadByteValue(int* v, GfxImage* image, int x, int y)
+{
+    *v = 0;
+    if (!image || image->bitsPerPixel != 8) return false;
+    return ReadPixel(image, x, y,
+                     [&](const uint8_t* p, int, const ColorSpec* solid) { *v = solid ? solid->c[0] : *p; });
+}
+
 // Reads the mask byte under image pixel (x, y); -1 when the mask does not
 // hold it (the pixel is then not written), else the byte.  `held` keeps the
 // mask tile locked between calls when given.
@@ -94,23 +132,16 @@
 {
     int v = 0;
     // The value is the pixel's bit in place (0x80 >> bit), not 1, so callers test it for non-zero;
-    // a solid tile counts as set when c[0] or c[1] is non-zero.
-    if (!image || image->bitsPerPixel != 1) return 0;
-    ReadPixel(image, x, y, [&](const uint8_t* p, int bit, const ColorSpec* solid) {
-        if (solid)
-            v = (solid->c[0] | solid->c[1]) ? (0x80 >> bit) : 0;
-        else
-            v = *p & (0x80 >> bit);
-    });
+    // a pixel that cannot be read counts as clear.
+    ReadBitValue(&v, image, x, y);
     return v;
 }
 
 int GetPixelByte(GfxImage* image, int x, int y)
 {
     int v = 0;
-    if (!image || image->bitsPerPixel != 8) return 0;
-    // Only 8-bit images are read; a solid tile gives its first component.
-    ReadPixel(image, x, y, [&](const uint8_t* p, int, const ColorSpec* solid) { v = solid ? solid->c[0] : *p; });
+    // Only 8-bit images are read; a pixel that cannot be read gives 0.
+    ReadByteValue(&v, image, x, y);
     return v;
 }
 
@@ -143,6 +174,18 @@
     return ReadBytes(out, image, x, y, 3, 4);
 }
 
+// The palette index of a pixel at 1, 4 or 8 bits; false for any other depth
+// and for a failed read.
+static bool ReadPaletteIndex(int* index, GfxImage* image, int x, int y)
+{
+    if (image->bitsPerPixel == 4) return ReadNibbleValue(index, image, x, y);
+    if (image->bitsPerPixel != 1) return ReadByteValue(index, image, x, y);
+    // The bit comes back in place, the index is 0 or 1.
+    const bool read = ReadBitValue(index, image, x, y);
+    *index = *index ? 1 : 0;
+    return read;
+}
+
 int GetPixelColor(ColorSpec* out, GfxImage* image, int x, int y)
 {
     if (!out) return 0;
@@ -156,22 +199,31 @@
     case IMAGE_LAB: return GetPixelLab(out, image, x, y);
     case IMAGE_CMYK: return GetPixelCmyk(out, image, x, y);
     case IMAGE_GREY:
-    // One-channel images expand to three equal bytes, with a 1-bit pixel becoming 0 or 255; these
-    // return 1 even when the read itself failed.
+    // One-channel images expand to three equal bytes, with a 1-bit pixel becoming 0 or 255; the
+    // result is 0 when the read itself failed, and the colour is black when nothing was read.
     case IMAGE_MASK: {
-        int v = GetPixelByte(image, x, y);
+        int v = 0;
+        const bool read = ReadByteValue(&v, image, x, y);
         SetColour(out, 5, v, v, v, 0);
-        return 1;
+        return read ? 1 : 0;
     }
     case IMAGE_BITS: {
-        int v = GetPixelBit(image, x, y) ? 255 : 0;
+        int v = 0;
+        const bool read = ReadBitValue(&v, image, x, y);
+        v = v ? 255 : 0;
         SetColour(out, 5, v, v, v, 0);
-        return 1;
+        return read ? 1 : 0;
     }
     case IMAGE_PALETTE: {
-        if (image->bitsPerPixel != 1 && image->bitsPerPixel != 8) return 0;
-        // Palette images are read by index at 1 or 8 bits only; other depths give 0.
-        int index = image->bitsPerPixel == 1 ? (GetPixelBit(image, x, y) ? 1 : 0) : GetPixelByte(image, x, y);
+        const int bits = image->bitsPerPixel;
+        // Palette images are read by index at 1, 4 or 8 bits; other depths give 0.
+        if (bits != 1 && bits != 4 && bits != 8) return 0;
+        int index = 0;
+        // Without an index there is no entry to look up: black and 0, not the colour of entry 0.
+        if (!ReadPaletteIndex(&index, image, x, y)) {
+            SetColour(out, 5, 0, 0, 0, 0);
+            return 0;
+        }
         const GfxPalette* pal = image->palette;
         // A missing palette or an index past its entries gives black but still reports success.
         if (!pal || index >= pal->count) {
